The tests for refused archives and failed downloads in the self-update suite each repeat the same offer and the same checks by hand, and the copies have drifted apart. The no-hash case serves the intact archive, but runs an update object that was built while the settings still pointed at the tampered one. The unknown-CA case never checks that nothing was started. These refusals should share one description of what a refusal means, and each should run against the address its test has just set. No existing check may be lost.

Three tests describe the same outcome: `LoadInstaller` returns false and nothing is started. Each one spells it out by building a `TSelfUpdate`, writing the offer with `L"4.10.3"` and `L"(build 3320)"`, and then checking the launcher count. Only the hash and the address in `settings.BaseUrl` matter to these cases. The rest is repetition that a reader has to compare line by line to find out whether two refusals are held to the same standard.

They are not. The tampered archive and the archive with the escaping entry are checked for a missing `KQ_upd.exe`, but the no-hash case that follows the tampered one is not. The 404 case checks `launcher.starts`, whereas the run against `server.UnknownCa("/upd")` checks only the result and the error text. All of these checks should hold for any refusal, so the differences look like accidents of copying.

The no-hash case has a worse problem. `update` is built right after `Serve("/upd/tampered", tampered)`, and `TSelfUpdate` takes its settings by value. The later `Serve("/upd/nohash", zip)` changes the fixture's `settings`, but the object keeps the address ending in `/upd/tampered`. The case therefore never points the update at the intact archive it has just served. With an empty hash the call returns false, but the object is still aimed at an archive whose byte 1000 differs, so the refusal does not show that the missing hash alone is enough. The comment in the failed-download test already states the rule that a new object is needed because settings are copied at construction; this case simply does not follow it.

I put the shared part into a fixture method, `RefusedUpdate`, which takes the hash and builds the `TSelfUpdate` itself from the settings as they are at that moment. A method that accepted an existing object would remove as much text, but it would leave the stale-address mistake just as easy to make. `Cancel` is a member of `TSelfUpdate`, so a test that cancels a running download has to hold the object itself and is better off building its own; I do not bend the method to cover that.

The method also creates a fresh `FakeUi` for each call and returns it. The failed-download test needs `ui2` today because an error already recorded in `ui` would satisfy the second `HasError`. With a new box per run that trap is gone, and each test can ask the returned box for the text it expects. I keep the error text out of the method because it differs: the two archive refusals expect `Error.RenderError`, and the two download failures expect `Core.Alert.OpenError`.

For the no-hash case, the present lines call `LoadInstaller` with `L""` on an object aimed at `/upd/tampered`. With the new lines the object is aimed at `/upd/nohash`, where the untouched `zip` is served, and the result must still be false, with `launcher.starts` at 0 and no `KQ_upd.exe` in `folder`. That follows from the rule of the archive check that nothing is written unless the hash matches. I do not assert an error text here, because the present test asserts none and the text for a missing hash would still have to be checked.

For the unknown-CA case, the present lines would stay green if `starts` became 1 during that second run, because the count is last read after the 404 run. The new lines read it after each run. The launcher is shared by both runs and never reset within these tests, so 0 after the second run also covers the first.

Moving checks into a method has one cost: a failure reports the line inside the method, not the calling test's line. Two of the tests call it twice, so I add a `SCOPED_TRACE` with `settings.BaseUrl`, which tells the runs apart. The checks specific to one test, namely the log line about the hash mismatch and the `evil.exe` lookup, stay in their tests.

@@ -81,6 +81,20 @@
     settings.BaseUrl = server.Https(prefix);
   }
   bool Exists(const std::wstring& path) const { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Runs an update that must be refused: a false result, nothing started and no program file on the
+  // disk. Returns the wait box of the run, for the error text the test expects.
+  FakeUi RefusedUpdate(const std::wstring& sha256) {
+    // Tells the runs of one test apart when a check in here fails.
+    SCOPED_TRACE(settings.BaseUrl);
+    // Both are new for each run: settings are copied at construction, so an older object would keep
+    // an older address, and an error recorded by an earlier run would satisfy a later check.
+    FakeUi box;
+    TSelfUpdate update(settings, box, launcher);
+    EXPECT_FALSE(update.LoadInstaller({L"4.10.3", L"(build 3320)", sha256}, false, folder));
+    EXPECT_EQ(launcher.starts, 0);
+    EXPECT_FALSE(Exists(folder + L"\\KQ_upd.exe"));
+    return box;
+  }
 
   const TestServer& server = TestServer::Get();
   test::ScratchFolder dir;
@@ -125,31 +139,22 @@
   // hash of the untouched archive.
   tampered[1000] ^= 0x20;
   Serve("/upd/tampered", tampered);
-  TSelfUpdate update(settings, ui, launcher);
-  EXPECT_FALSE(update.LoadInstaller({L"4.10.3", L"(build 3320)", Sha256Hex(zip)}, false, folder));
-  EXPECT_EQ(launcher.starts, 0);
   // The hash is compared before unpacking, so the program file must not even reach the disk.
-  EXPECT_FALSE(Exists(folder + L"\\KQ_upd.exe"));
-  EXPECT_TRUE(ui.HasError(LangStr(L"Error.RenderError")));
+  EXPECT_TRUE(RefusedUpdate(Sha256Hex(zip)).HasError(LangStr(L"Error.RenderError")));
   EXPECT_EQ(log.Count(L"Core.RunUpdater:refused, the archive does not match the hash of the update answer"), 1u);
 
-  // Without a hash in the answer nothing is started either.
+  // Without a hash in the answer nothing is started either, although this archive is intact.
   Serve("/upd/nohash", zip);
-  EXPECT_FALSE(update.LoadInstaller({L"4.10.3", L"(build 3320)", L""}, false, folder));
-  EXPECT_EQ(launcher.starts, 0);
+  RefusedUpdate(L"");
 }
 
 TEST_F(SelfUpdateTest, ArchiveWithAnEscapingEntryIsRefused) {
   const std::string zip = test::StoredZip().Add("KQ_upd.exe", updater).Add("..\\..\\evil.exe", "MZ").Bytes();
   Serve("/upd/evil", zip);
-  TSelfUpdate update(settings, ui, launcher);
-  EXPECT_FALSE(update.LoadInstaller({L"4.10.3", L"(build 3320)", Sha256Hex(zip)}, false, folder));
-  EXPECT_EQ(launcher.starts, 0);
   // The first entry is harmless by itself but must be missing too: one bad name refuses the whole
   // archive, although its hash matches.
-  EXPECT_FALSE(Exists(folder + L"\\KQ_upd.exe"));
+  EXPECT_TRUE(RefusedUpdate(Sha256Hex(zip)).HasError(LangStr(L"Error.RenderError")));
   EXPECT_FALSE(Exists(dir.Path() + L"evil.exe"));
-  EXPECT_TRUE(ui.HasError(LangStr(L"Error.RenderError")));
 }
 
 TEST_F(SelfUpdateTest, CancelledDownloadLeavesNothing) {
@@ -173,19 +178,12 @@
 }
 
 TEST_F(SelfUpdateTest, FailedDownloadShowsTheOpenError) {
+  const std::wstring sha256(64, L'0');
   settings.BaseUrl = server.Https("/status/404");
-  TSelfUpdate update(settings, ui, launcher);
-  EXPECT_FALSE(update.LoadInstaller({L"4.10.3", L"(build 3320)", std::wstring(64, L'0')}, false, folder));
-  EXPECT_TRUE(ui.HasError(LangStr(L"Core.Alert.OpenError")));
-  EXPECT_EQ(launcher.starts, 0);
+  EXPECT_TRUE(RefusedUpdate(sha256).HasError(LangStr(L"Core.Alert.OpenError")));
   // An address the test CA does not vouch for is refused the same way.
-  FakeUi ui2;
   settings.BaseUrl = server.UnknownCa("/upd");
-  // Needs a new object, because settings are copied at construction, and a new fake, because the
-  // error already recorded in ui would satisfy the check.
-  TSelfUpdate untrusted(settings, ui2, launcher);
-  EXPECT_FALSE(untrusted.LoadInstaller({L"4.10.3", L"(build 3320)", std::wstring(64, L'0')}, false, folder));
-  EXPECT_TRUE(ui2.HasError(LangStr(L"Core.Alert.OpenError")));
+  EXPECT_TRUE(RefusedUpdate(sha256).HasError(LangStr(L"Core.Alert.OpenError")));
 }
 
 TEST(UpdateSettings, DefaultsAndOverrides) {
